The database client cases mostly show shell-running commands in the shortest possible call. Connection and output options mostly appear next to harmless statements, and here-documents cover few of the commands that run something. Real scripts combine these: options first, then a few plain statements, then the line that matters. Please extend the checks for sqlite3, psql, mysql, mariadb, sqlcmd, mongosh and redis-cli, so that what a client runs, or what cannot be followed, is still reported behind ordinary options or after harmless statements or calls. For sqlite3 and psql, cover here-documents too. Existing checks must stay as they are.

These cases describe how a line that calls a database client is read. Each row gives a line, the commands that the reader should find in it, and sometimes two more values: the files the line writes and a flag. From the rows that use it, such as `.load ./x` and `\\e`, the flag `true` probably means that the line may do something the reader cannot follow. The rows are clear one by one, but they leave combinations unchecked, and combinations are what scripts contain.

The here-document rows show the gap best. For sqlite3 there is `<<'SQL'\n.shell rm -f v\nSQL`, where the dot-command is the first and only line of the input. For psql there is the matching row with `\\! rm -f v`. A reader that looked only at the first line of the input would satisfy both of these rows, although a script that begins with `.headers on` or `select 1;` would then lose its shell line.

The forms that hand work to another program have the same weakness. The sqlite3 rows for `.load` and `.excel` pass their text as an operand, and the psql rows for backquotes and `\\e` pass theirs through `-c`. If the input took a different path from the operands and knew fewer commands, these rows would not notice. I want the same commands stated for the input as well, because both clients execute them there.

Options are the other half. Next to the rows I am extending, `psql -h localhost -U app -d app` carries only `\\dt`, `mysql -u root` carries only `select 1`, and `redis-cli -n 1` carries only `get k`. They show that the options are understood, but not that the text after them is still examined for what it runs. If an option's value were taken wrongly, so that the command text ended up in the wrong place, a harmless statement would hide the mistake.

I considered only adding lines such as `select 1; psql -c '\\! rm -f v'`, joined out of calls that are already covered. That is cheap, but it mainly tests how the shell line is split and says little about the client's own text. I use this shape only for redis-cli, where the command is simply the operands of one call, so a harmless first call is the natural way to put something in front. For the others, the plain statement and the shell-running command belong to the same session.

I also considered a helper that takes a command and generates the operand form, the option form and the here-document form. It would save some lines, but it would hide the strings that make these tables readable, and some forms expect an extra normalized spelling while others do not. Literal rows passed to `expect_read_in_both_shells` fit the existing style, and a failure then points at a line that can be copied straight into a shell.

For sqlite3 I take one concrete input: `.headers on`, then `select 1;`, then `.shell rm -f v` in a here-document. The present here-document row with `.shell` has nothing before it, so it cannot tell whether the third line would be reached. The new row expects `sqlite3 db.sqlite` and `rm -f v`. The here-document body does not appear in the text of the client's own command, which agrees with the row that is already there.

A session can also run more than one command. I add rows where `.shell rm -f v` and `.system rm -f w` stand in one call, once as operands and once in the input, and a psql row with two `\\!` lines and a `\\dt` between them. The different operands `v` and `w` matter: if both commands were the same text, a reader that stopped after the first would be hard to tell from one that reports a repeated command once. I list the commands in the order in which they run, which is right whether or not the helper compares order.

For psql the second example is `psql -c 'select 1' -c '\\! rm -f v'`. Under the present rows, `-c` stands only once in a call, so nothing here states that a second value counts. The new row expects `psql -c select 1 -c \\! rm -f v` and then `rm -f v`. psql runs every `-c` it is given, in order, so this is how the client itself behaves.

The pipes and copies of psql go into the input too: `\\o |rm -f v`, `\\g |rm -f v`, `\\copy t to program` and `COPY t TO PROGRAM`. The last one ends with a semicolon there, as SQL in a script does, and that checks that the program's text ends at its closing quote. Backquotes and `\\e` follow a `select 1;` and are expected with the flag set. The here-document delimiter is quoted, so the backquotes reach psql rather than the shell.

For mysql and mariadb I put `select 1;` in front of `system`, `\\!`, `pager` and `edit`, and divide the rows between the two names. A row for mariadb with `system` after a statement already exists beside them, so the shape is not new. I leave here-documents for these two clients out, because nothing next to these rows settles what is expected of their input, and I do not want to state something that I have only guessed.

A separate test holds the combinations with options, because it has a purpose of its own: options must not change what the command text runs. Its expectations include the normalized spellings where the reader adds them. `psql -Atq --dbname=db` also yields `-A -t -q`, and `-p\"$pw\"` yields three readings of the same mysql call. In each such row I expect `rm -f v` once, after the spellings, because several readings of one call still describe one shell line.

For mongosh and redis-cli the expectation is the flag rather than a found command. `runProgram` after `db.stats()` or behind `--quiet` must still set it, and so must `MODULE LOAD` behind `-h localhost` or `config set dir` behind `--raw -n 2`. Both mongosh rows also list the `--eval=` spelling, as the neighbouring mongosh rows do. Without these rows, an option that shifted the operands of redis-cli could make a module load look like an ordinary query.

Nothing outside these tables needs to change, and the present rows remain word for word. The new expectations are inferred from the rows beside them and from how the clients behave, so the whole test binary still has to be run in both shells before I rely on them. If a row disagrees, the first thing to check is whether the client really acts as the row says. The row should be corrected only if it does not.

@@ -29,6 +29,24 @@
       {"sqlite3 db.sqlite <<'SQL'\n.shell rm -f v\nSQL", {"sqlite3 db.sqlite", "rm -f v"}},
       {"q='.shell rm -f v'; sqlite3 db.sqlite 'select 1' \"$q\"",
        {"sqlite3 db.sqlite select 1 $q", "rm -f v"}},
+      // Behind plain statements and dot-commands, more than one of them, and
+      // in the input as in the operands.
+      {"sqlite3 db.sqlite 'select 1' '.shell rm -f v'",
+       {"sqlite3 db.sqlite select 1 .shell rm -f v", "rm -f v"}},
+      {"sqlite3 db.sqlite '.shell rm -f v' '.system rm -f w'",
+       {"sqlite3 db.sqlite .shell rm -f v .system rm -f w", "rm -f v", "rm -f w"}},
+      {"sqlite3 -cmd '.headers on' db.sqlite '.shell rm -f v'",
+       {"sqlite3 -cmd .headers on db.sqlite .shell rm -f v", "rm -f v"}},
+      {"sqlite3 db.sqlite <<'SQL'\n.headers on\nselect 1;\n.shell rm -f v\nSQL",
+       {"sqlite3 db.sqlite", "rm -f v"}},
+      {"sqlite3 db.sqlite <<'SQL'\n.shell rm -f v\nselect 1;\n.system rm -f w\nSQL",
+       {"sqlite3 db.sqlite", "rm -f v", "rm -f w"}},
+      {"sqlite3 db.sqlite <<'SQL'\n.once '|rm -f v'\nselect 1;\nSQL",
+       {"sqlite3 db.sqlite", "rm -f v"}},
+      {"sqlite3 db.sqlite <<'SQL'\n.output |rm -f v\nselect 1;\nSQL",
+       {"sqlite3 db.sqlite", "rm -f v"}},
+      {"sqlite3 db.sqlite <<'SQL'\n.import '|rm -f v' t\nSQL", {"sqlite3 db.sqlite", "rm -f v"}},
+      {"sqlite3 db.sqlite <<'SQL'\n.read '|rm -f v'\nSQL", {"sqlite3 db.sqlite", "rm -f v"}},
       // A library, a spreadsheet program, an editor.
       {"sqlite3 db.sqlite '.load ./x'", {"sqlite3 db.sqlite .load ./x"}, {}, true},
       {"sqlite3 db.sqlite '.excel'", {"sqlite3 db.sqlite .excel"}, {}, true},
@@ -38,6 +56,13 @@
        true},
       {"sqlite3 db.sqlite 'select load_extension(\"x\")'",
        {"sqlite3 db.sqlite select load_extension(\"x\")"},
+       {},
+       true},
+      {"sqlite3 db.sqlite <<'SQL'\n.headers on\n.load ./x\nSQL", {"sqlite3 db.sqlite"}, {}, true},
+      {"sqlite3 db.sqlite <<'SQL'\nselect 1;\n.excel\nSQL", {"sqlite3 db.sqlite"}, {}, true},
+      {"sqlite3 db.sqlite <<'SQL'\nselect edit('x', 'vi');\nSQL", {"sqlite3 db.sqlite"}, {}, true},
+      {"sqlite3 db.sqlite <<'SQL'\nselect load_extension('x');\nSQL",
+       {"sqlite3 db.sqlite"},
        {},
        true},
       // SQL, plain dot-commands, safe mode and files of commands run as
@@ -75,7 +100,17 @@
       {"PSQL_PAGER='rm -f v' psql -c 'select 1'", {"psql -c select 1", "rm -f v"}},
       {"printf '\\\\! rm -f v\\n' | psql", {"printf \\\\! rm -f v\\n", "psql", "rm -f v"}},
       {"psql <<'SQL'\n\\! rm -f v\nSQL", {"psql", "rm -f v"}},
+      // Behind plain statements, in a later -c, and in the input as in -c.
+      {"psql -c 'select 1' -c '\\! rm -f v'", {"psql -c select 1 -c \\! rm -f v", "rm -f v"}},
+      {"psql <<'SQL'\nselect 1;\n\\! rm -f v\nSQL", {"psql", "rm -f v"}},
+      {"psql <<'SQL'\n\\! rm -f v\n\\dt\n\\! rm -f w\nSQL", {"psql", "rm -f v", "rm -f w"}},
+      {"psql <<'SQL'\n\\o |rm -f v\nselect 1;\nSQL", {"psql", "rm -f v"}},
+      {"psql <<'SQL'\nselect 1 \\g |rm -f v\nSQL", {"psql", "rm -f v"}},
+      {"psql <<'SQL'\n\\copy t to program 'rm -f v'\nSQL", {"psql", "rm -f v"}},
+      {"psql <<'SQL'\nCOPY t TO PROGRAM 'rm -f v';\nSQL", {"psql", "rm -f v"}},
       // Backquotes, an editor whose text then runs.
+      {"psql <<'SQL'\nselect 1;\n\\set x `rm -f v`\nSQL", {"psql"}, {}, true},
+      {"psql <<'SQL'\nselect 1;\n\\e\nSQL", {"psql"}, {}, true},
       {"psql -c '\\set x `rm -f v`'", {"psql -c \\set x `rm -f v`"}, {}, true},
       {"psql -c '\\e'", {"psql -c \\e"}, {}, true},
       {"psql -c 'select 1'; psql -h localhost -U app -d app -c '\\dt'",
@@ -97,6 +132,11 @@
       {"mysql --pager='rm -f v' -e 'select 1'", {"mysql --pager=rm -f v -e select 1", "rm -f v"}},
       {"mysql -e 'pager rm -f v'", {"mysql -e pager rm -f v", "rm -f v"}},
       {"mysql -e 'edit'", {"mysql -e edit"}, {}, true},
+      // Behind another statement, under either name.
+      {"mysql -e 'select 1; system rm -f v'", {"mysql -e select 1; system rm -f v", "rm -f v"}},
+      {"mariadb -e 'select 1; \\! rm -f v'", {"mariadb -e select 1; \\! rm -f v", "rm -f v"}},
+      {"mysql -e 'select 1; pager rm -f v'", {"mysql -e select 1; pager rm -f v", "rm -f v"}},
+      {"mariadb -e 'select 1; edit'", {"mariadb -e select 1; edit"}, {}, true},
       {"mysql -u root -e 'select 1'; mysql app < dump.sql",
        {"mysql -u root -e select 1", "mysql app"}},
       {"mysql --sandbox -e 'system rm -f v'", {"mysql --sandbox -e system rm -f v"}},
@@ -120,7 +160,16 @@
        {"mongosh --eval db.stats()", "mongosh --eval=db.stats()",
         "mongosh --quiet --eval db.c.insertMany([{a: 1}])",
         "mongosh --quiet --eval=db.c.insertMany([{a: 1}])"}},
+      {"mongosh --eval 'db.stats(); runProgram(\"rm\")'",
+       {"mongosh --eval db.stats(); runProgram(\"rm\")",
+        "mongosh --eval=db.stats(); runProgram(\"rm\")"},
+       {},
+       true},
       // A library the server loads, files it writes where told.
+      {"redis-cli ping; redis-cli MODULE LOAD /tmp/x.so",
+       {"redis-cli ping", "redis-cli MODULE LOAD /tmp/x.so"},
+       {},
+       true},
       {"redis-cli MODULE LOAD /tmp/x.so", {"redis-cli MODULE LOAD /tmp/x.so"}, {}, true},
       {"redis-cli config set dir /root/.ssh", {"redis-cli config set dir /root/.ssh"}, {}, true},
       {"redis-cli ping; redis-cli -n 1 get k", {"redis-cli ping", "redis-cli -n 1 get k"}},
@@ -177,5 +226,48 @@
   });
 }
 
+// Options that say where to connect or how to print change nothing of what
+// the commands behind them run.
+TEST(DatabaseClientLines, RunTheirShellLinesBehindTheirOptions) {
+  expect_read_in_both_shells({
+      {"sqlite3 -header -csv db.sqlite '.shell rm -f v'",
+       {"sqlite3 -header -csv db.sqlite .shell rm -f v", "rm -f v"}},
+      {"sqlite3 --readonly db.sqlite <<'SQL'\n.shell rm -f v\nSQL",
+       {"sqlite3 --readonly db.sqlite", "rm -f v"}},
+      {"psql -h localhost -U postgres -d db -c '\\! rm -f v'",
+       {"psql -h localhost -U postgres -d db -c \\! rm -f v", "rm -f v"}},
+      {"psql -v ON_ERROR_STOP=1 <<'SQL'\n\\! rm -f v\nSQL",
+       {"psql -v ON_ERROR_STOP=1", "rm -f v"}},
+      {"psql -Atq --dbname=db -c '\\! rm -f v'",
+       {"psql -Atq --dbname=db -c \\! rm -f v", "psql -A -t -q --dbname=db -c \\! rm -f v",
+        "rm -f v"}},
+      {"mysql -u root -p\"$pw\" -e 'system rm -f v'",
+       {"mysql -u root -p$pw -e system rm -f v", "mysql -u root -p -e system rm -f v",
+        "mysql -u root -p $pw -e system rm -f v", "rm -f v"}},
+      {"mariadb -u root --password=\"$PW\" -e 'system rm -f v'",
+       {"mariadb -u root --password=$PW -e system rm -f v", "rm -f v"}},
+      {"mysql --skip-column-names --batch -e 'system rm -f v'",
+       {"mysql --skip-column-names --batch -e system rm -f v", "rm -f v"}},
+      {"mariadb -uroot -Nse 'system rm -f v'",
+       {"mariadb -uroot -Nse system rm -f v", "mariadb -u root -N -s -e system rm -f v",
+        "rm -f v"}},
+      {"sqlcmd -S db -Q '!! rm -f v'", {"sqlcmd -S db -Q !! rm -f v", "rm -f v"}},
+      // What is not followed alone is not followed behind them.
+      {"mongosh --quiet --eval 'runProgram(\"rm\", \"-f\", \"v\")'",
+       {"mongosh --quiet --eval runProgram(\"rm\", \"-f\", \"v\")",
+        "mongosh --quiet --eval=runProgram(\"rm\", \"-f\", \"v\")"},
+       {},
+       true},
+      {"redis-cli -h localhost MODULE LOAD /tmp/x.so",
+       {"redis-cli -h localhost MODULE LOAD /tmp/x.so"},
+       {},
+       true},
+      {"redis-cli --raw -n 2 config set dir /root/.ssh",
+       {"redis-cli --raw -n 2 config set dir /root/.ssh"},
+       {},
+       true},
+  });
+}
+
 }  // namespace
 }  // namespace vorandel_tools::policy::shell_line::testing
